The print dialog tests leave some number fields unguarded. Nothing checks that editing the left, right and bottom margins and MarginLine reaches the working settings. Nothing checks that a double-click resets FirstPageNumber, StartLine and LastLine. A field tied to the wrong setting or reset value would go unnoticed and spoil a printout. Please cover these fields in the existing tests.

In fieldsWriteThroughTheSetters, the check on margins sets MarginTop to 22 and compares w.MarginTop(), then moves straight on to HeaderAlign. In doubleClickResets, the closing comparisons cover StartPage, LastPage and FirstLineNumber, and the slot ends there. The header print/qt/printdialog.h shows why the remaining fields matter. MarginField takes a pointer to a TStringsPrinter setter, and NumberField takes a reset value as well as a setter. Each field is therefore probably created by a call that differs from its neighbour only in those arguments, which is where a copied line goes wrong without a compiler error.

For the margins I want distinct values held at the same time, not one field set and compared after another. Suppose MarginRight were bound to SetMarginLeft. The present lines still pass, because they touch only MarginTop. With MarginLeft set to 12 and then MarginRight to 13, w.MarginLeft() would read 13 and the comparison with 12 would fail. I also compare w.MarginTop() with 22 again at the end, so a field that writes into the top margin by mistake is caught too. The values 12, 13, 14 and 3 are small on purpose: the setters clamp silently, and the header describes initial margins of 15 mm, so these should lie well inside whatever limits apply.

For the double-clicks, the obvious choice is to add the three fields to the group already being tested, but that would weaken an existing check. Under a limited range a changed start number also becomes the first number. Resetting StartLine to 1 could then set FirstLineNumber to 1 as well, and a FirstLineNumber that ignored its own double-click would still pass. So I run the three remaining fields as a second round, after the comparisons that are already there. FirstPageNumber is safe in that round, because StartPage is not changed again.

In the second round I first set FirstPageNumber to 70, StartLine to 80 and LastLine to 90, and compare the working settings with those numbers. This shows that the fields write through, and that the double-click has something to undo. Afterwards FirstPageNumber and StartLine must be 1 and LastLine 999999, both in the field and in Working(). If LastLine had been given the reset value of a start field, it would show 1 after the double-click. The present lines would not notice, while the new comparison with 999999 fails.

I do not assert what FirstLineNumber holds after StartLine is reset. That link between the two fields is a separate rule, and mixing it in would make a failure harder to read. Only test expectations grow here: the dialog itself stays as it is, no new include is needed, and the existing comparisons keep their order and values.

@@ -228,6 +228,26 @@
     QCOMPARE(d.LastPage()->value(), 999999);
     QCOMPARE(d.FirstLineNumber()->value(), 1);
     QCOMPARE(d.Working().LastPage(), 999999);
+
+    // The other three number fields reset alike. They come after the checks above because a changed
+    // StartLine under a limited range also sets the first line number, which would hide a
+    // FirstLineNumber that does not reset by itself.
+    d.FirstPageNumber()->setValue(70);
+    d.StartLine()->setValue(80);
+    d.LastLine()->setValue(90);
+    // The values are stored first, so that each double-click has something to undo.
+    QCOMPARE(d.Working().FirstPageNumber(), 70);
+    QCOMPARE(d.Working().StartLine(), 80);
+    QCOMPARE(d.Working().LastLine(), 90);
+    QTest::mouseDClick(EditOf(d.FirstPageNumber()), Qt::LeftButton);
+    QTest::mouseDClick(EditOf(d.StartLine()), Qt::LeftButton);
+    QTest::mouseDClick(EditOf(d.LastLine()), Qt::LeftButton);
+    QCOMPARE(d.FirstPageNumber()->value(), 1);
+    QCOMPARE(d.StartLine()->value(), 1);
+    QCOMPARE(d.LastLine()->value(), 999999);
+    QCOMPARE(d.Working().FirstPageNumber(), 1);
+    QCOMPARE(d.Working().StartLine(), 1);
+    QCOMPARE(d.Working().LastLine(), 999999);
   }
 
   void fieldsWriteThroughTheSetters() {
@@ -239,6 +259,17 @@
     // Each control writes into Working() as soon as it changes; no OK is needed for the stored
     // value to follow.
     d.MarginTop()->setValue(22);
+    QCOMPARE(w.MarginTop(), 22);
+    // The other margin fields, each with a value of its own and compared only when all are set: a
+    // field bound to another one's setter makes one of these comparisons fail.
+    d.MarginLeft()->setValue(12);
+    d.MarginRight()->setValue(13);
+    d.MarginBottom()->setValue(14);
+    d.MarginLine()->setValue(3);
+    QCOMPARE(w.MarginLeft(), 12);
+    QCOMPARE(w.MarginRight(), 13);
+    QCOMPARE(w.MarginBottom(), 14);
+    QCOMPARE(w.MarginLine(), 3);
     QCOMPARE(w.MarginTop(), 22);
     QTest::mouseClick(d.HeaderAlign()->button(1), Qt::LeftButton);
     QCOMPARE(w.HeaderAlign(), haLeft);
